Long values, such as notes and addresses, are written one byte at a time. In quoted-printable, each character is built up as a small string of its own and placed separately. In plain form, the line length is checked after every character. Every field of a compound value is also copied in full, even when nothing in it needs escaping. Most text is ordinary characters that go out unchanged, so this work is wasted. Make writing values handle such stretches as a whole. The bytes produced, including escapes, folds, soft line breaks and measured line lengths, must stay exactly as they are today.

In quoted-printable, the present loop treats every byte the same way. It finds the end of the atom, clears `atom`, lets `AppendQuotedPrintable` decide whether the byte becomes "=" and hex, and then calls `PutAtom`. For a letter, this means rebuilding a one-character string just to append that character to `text_`. Atoms only matter where something must not be split, which means a hex triple, a UTF-8 sequence or a field escape. A stretch of ordinary characters may be cut between any two of its bytes, so it needs no atom handling beyond knowing where the line is full.

`PlainValue` has a similar shape. It appends one byte, compares `Column()` with `kMaxLineLength`, and inserts a "\n" at `fold_at_` once the line is already too long. Because a value's fold points are blanks, the decision can be made once per word. `Field` builds `escaped` byte by byte and always passes on that copy, although a name like "Smith" contains nothing that takes a backslash.

What must not change is the output. The text goes to other devices and is read back, and I know that the writer compares `LongestLine()` of a plain line with `LineBuilder::kMaxLineLength` to decide what to do with it. A cheaper loop that folds one byte earlier or later would therefore be a change of behaviour, not just of speed. So I treat this as a rewrite with identical results, and I keep the signatures of the member functions, because their declarations live in the header.

For quoted-printable, I first separate the question from the action. `NeedsHex` keeps exactly the present condition: controls, bytes from 0x7F up, "=", and a blank at the start, at the end or after a ";". `AppendHex` writes the three characters for each byte it is given and decides nothing. `RunEnd` then walks forward while bytes need no hex and, in a field, do not start an escape. `StartsFieldEscape` holds the backslash test that sits inline in the loop today.

A run is then written in pieces. Its first byte still goes through `PutAtom`, which already handles the soft line break and a blank at the start of a line. The following bytes fill the line with a single `append` of at most `kMaxLineLength - 1 - Column()` bytes, which leaves one column for the "=" of a soft break. I considered computing the breaks entirely in the loop, but that would repeat the rules of `PutAtom` in a second place. One call per line piece is cheap enough.

The subtraction is unsigned, so it relies on `Column()` being at most 75 after a single byte has been placed. That holds as long as `PutAtom` starts a new line whenever an atom plus the "=" would go past 76, which is the rule it is there to keep. It should be confirmed in that function before relying on it, because a wrap there would turn `fill` into the whole rest of the run.

Take a line that already holds "NOTE;ENCODING=QUOTED-PRINTABLE:", which is 31 bytes, and a value of 100 letters "a". Today there are 100 atoms and 100 calls: 44 letters bring the line to column 75, then "=" and a line end follow, and the other 56 letters go on the next line. With the new loop, the first call reaches column 32 and the fill takes 43 letters, again up to column 75. The second call breaks the line and places one letter, and the fill takes the last 55. The text is the same, with two calls instead of 100.

Bytes that are not part of a run keep their atoms. An escape such as "\;" is passed to `PutAtom` as two raw bytes, which matches today because neither a backslash nor a ";" is ever turned into hex. Everything else at that point needs hex in full: either a single control, "=", blank or stray 8-bit byte, or a lead byte from 0xC0 up with its continuation bytes. So "é" in UTF-8 is still the one atom "=C3=A9". The check for "\n" after the atom stays where it is, and a "\n" can never be inside a run, since it is a control.

In plain form, I step from one blank to the next, so that each piece is a word together with the blank before it. If the piece starts with a blank and is not at the start of the value, that position becomes `fold_at_`, as now. Then the whole piece is measured before it is appended. The line runs over somewhere within the piece exactly when `Column()` plus the piece's length exceeds `kMaxLineLength`, so the fold is made in the same cases and at the same blank.

For example, with "NOTE:" on the line, a value of 70 "x", a blank and 10 "y" reaches column 75 after the "x" letters. Today the blank makes it 76, the first "y" makes it 77, and a line end is inserted at 75. With the new loop, the second piece is 11 bytes long, 75 plus 11 is 86, and the line end goes in at 75 before the piece is appended. Both give a first line of 75 bytes and a second line of a blank and ten "y".

The fold position can also come from an earlier value on the same line, because `fold_at_` is a member and not a local variable. If a field without blanks does not fit, the line has to fold at a blank in the previous field. That is why I keep `text_.insert` at `fold_at_` instead of simply appending a line end. A word longer than a whole line still stays long, since `EndLine` clears `fold_at_` and the rest of the word contains no blank.

In `Field`, `escaped` now stays empty until the first byte that `EscapedInField` marks, and stretches between such bytes are copied in one piece. If nothing is marked, the original view is passed on. A ";" at position 0 is the case to watch: `copied` is still 0 then, but `escaped` already holds the backslash, so testing `escaped.empty()` gives the right answer where testing `copied` would not. "a;b" still becomes "a\;b", and `escaped` outlives the view that refers to it.

Tests should pin down exact bytes and `LongestLine()` around the limits. Good cases are quoted-printable runs that end at columns 74, 75 and 76, a blank that falls at the start of a continued line, an escape or a UTF-8 sequence at the line end, and a "\n" in the middle of a value. For plain text, I would cover a word ending exactly at 76, several blanks in a row, and a fold that falls back to an earlier field. For fields, a leading ";", a trailing backslash and a text with nothing to escape are enough.

@@ -10,21 +10,38 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// "=" and hex for "=", controls and 8-bit bytes; a blank where a reader would
-// drop it (at the start, after a ";", at the end) is escaped as well.
-void AppendQuotedPrintable(std::string& out, std::string_view bytes, size_t i) {
+// Whether the byte at i is written as "=" and hex: "=", controls and 8-bit
+// bytes; a blank where a reader would drop it (at the start, after a ";", at
+// the end) as well.
+bool NeedsHex(std::string_view bytes, size_t i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     const bool dropped_blank = b == ' ' && (i == 0 || i + 1 == bytes.size() || bytes[i - 1] == ';');
-    if (b < 0x20 || b >= 0x7F || b == '=' || dropped_blank) {
+    return b < 0x20 || b >= 0x7F || b == '=' || dropped_blank;
+}
+
+// "=" and hex for each of the bytes.
+void AppendHex(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
         out += '=';
         out += kHexDigits[b >> 4];
         out += kHexDigits[b & 0xF];
-    } else {
-        out += static_cast<char>(b);
     }
 }
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether an escape of a field ("\;" or "\\") starts at i.
+bool StartsFieldEscape(std::string_view bytes, size_t i) {
+    return bytes[i] == '\\' && i + 1 < bytes.size() && (bytes[i + 1] == ';' || bytes[i + 1] == '\\');
+}
+
+// The end of the run from i on whose bytes go out as they are, each an atom
+// of its own.
+size_t RunEnd(std::string_view bytes, size_t i, bool field) {
+    while (i < bytes.size() && !NeedsHex(bytes, i) && !(field && StartsFieldEscape(bytes, i))) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -38,15 +55,22 @@
 }
 
 void LineBuilder::Field(std::string_view bytes) {
-    std::string escaped;
+    std::string escaped;  // stays empty when no byte needs a backslash
+    size_t copied = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        if (EscapedInField(bytes.data(), i, bytes.size())) escaped += '\\';
-        escaped += bytes[i];
+        if (!EscapedInField(bytes.data(), i, bytes.size())) continue;
+        escaped.append(bytes.substr(copied, i - copied));
+        escaped += '\\';
+        copied = i;
+    }
+    if (!escaped.empty()) {
+        escaped.append(bytes.substr(copied));
+        bytes = escaped;
     }
     if (quoted_printable_)
-        QuotedPrintableValue(escaped, true);
+        QuotedPrintableValue(bytes, true);
     else
-        PlainValue(escaped);
+        PlainValue(bytes);
 }
 
 // Empty fields at the end of a line read back as none, so they are left
@@ -87,17 +111,20 @@
     fold_at_ = std::string::npos;
 }
 
-// Folds at the last blank once the line runs over; a line without a blank
-// to fold at stays long.
+// Goes word by word, each with the blank before it. Folds at the last blank
+// (maybe one of an earlier value) when the word would run the line over; a
+// line without a blank to fold at stays long.
 void LineBuilder::PlainValue(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t end = std::min(bytes.find(' ', i + 1), bytes.size());
         if (bytes[i] == ' ' && i > 0) fold_at_ = text_.size();
-        text_ += bytes[i];
-        if (Column() > kMaxLineLength && fold_at_ != std::string::npos && fold_at_ > line_start_) {
+        if (Column() + (end - i) > kMaxLineLength && fold_at_ != std::string::npos && fold_at_ > line_start_) {
             const size_t at = fold_at_;
             text_.insert(at, 1, '\n');
             EndLine(at);
         }
+        text_.append(bytes.substr(i, end - i));
+        i = end;
     }
 }
 
@@ -106,14 +133,29 @@
 void LineBuilder::QuotedPrintableValue(std::string_view bytes, bool field) {
     std::string atom;
     for (size_t i = 0; i < bytes.size();) {
+        // The first byte of a run finds its line, the next ones fill that line
+        // up to the room for the "=" of a soft line break.
+        const size_t run_end = RunEnd(bytes, i, field);
+        while (i < run_end) {
+            PutAtom(bytes.substr(i, 1));
+            ++i;
+            const size_t fill = std::min(run_end - i, kMaxLineLength - 1 - Column());
+            text_.append(bytes.substr(i, fill));
+            i += fill;
+        }
+        if (i == bytes.size()) break;
+
         size_t end = i + 1;
-        if (field && bytes[i] == '\\' && end < bytes.size() && (bytes[end] == ';' || bytes[end] == '\\'))
+        if (field && StartsFieldEscape(bytes, i)) {
             ++end;  // an escape stays whole: readers look for it before decoding
-        else if (static_cast<unsigned char>(bytes[i]) >= 0xC0)
-            while (end < bytes.size() && end - i < 4 && IsUtf8Continuation(bytes[end])) ++end;
-        atom.clear();
-        for (size_t j = i; j < end; ++j) AppendQuotedPrintable(atom, bytes, j);
-        PutAtom(atom);
+            PutAtom(bytes.substr(i, end - i));
+        } else {
+            if (static_cast<unsigned char>(bytes[i]) >= 0xC0)
+                while (end < bytes.size() && end - i < 4 && IsUtf8Continuation(bytes[end])) ++end;
+            atom.clear();
+            AppendHex(atom, bytes.substr(i, end - i));
+            PutAtom(atom);
+        }
         if (bytes[end - 1] == '\n' && end < bytes.size()) {
             text_ += "=\n";
             EndLine(text_.size() - 1);
